The index tool tests for `seek` and `dump --order`, and those that spell out the rules of FOR, unique and descending tags, run on a handful of records, so each tag there fits in one page. A mistake in going down through interior pages, or in crossing from one leaf to the next, could pass them unnoticed. Please cover these commands and tag kinds on tags of several levels too, including records added after the tags exist, with expected keys worked out by the test itself. Please also confirm that `reindex` cures a broken sibling link.

`CheckNamesABrokenSiblingLink` is where I start, because it already makes a tag of several levels. It writes a CSV of 3,000 rows, imports it after the eight records the table begins with, and indexes NAME. It then asserts that the root is an interior page before it cuts a link. The data is built inside that one test, so no other case can use it, and the test itself looks only at what `check` reports.

The cases for `seek`, `dump --order` and the special kinds of tag use the small table. Eight entries fit in one leaf, so the root is that leaf. A seek never chooses a child page, and a walk in order never follows a sibling link. A wrong comparison in an interior page, or a step that loses a key at the edge of a leaf, would leave those cases green. Those are the paths that most real tables use, so that is the gap worth closing.

I want the expected result to come from the test, not from another command of the same program. Comparing `dump --order` with `keys` alone would let one shared mistake in the tag walk pass twice. The generated names make a model easy. The number in row i is `i * 7919 % 3000`, and since 7919 and 3000 have no common factor, the rows give every name from n0 to n2999 exactly once. The record number is simply the import position after the eight existing records.

So the fixture gets a set of key and record pairs, called `names`, which begins with the eight known records, and `importMany`, which writes the CSV, imports it and adds the same pairs to the set. A `std::set` of pairs sorts by key and then by record number, which is the order an ascending tag must have. `listing` prints the set in the form of the `keys` command, so a comparison is one string equality.

Two details decide whether that sort order is right. The tag compares keys padded with blanks, while the set compares strings of different lengths. A blank sorts below every digit, so n1 comes before n10 either way. The keys are CP1252 bytes in the file and UTF-8 in the test, but the only initial letter outside ASCII is Ñ, which sorts after every ASCII letter in both encodings. The comment beside `names` says so, because someone adding a name with an accent should think about it.

I change one thing in the generated rows: AMOUNT holds the number from the name instead of a constant 1. The second row is n1919, and today it is written as `n1919,1`; it becomes `n1919,1919`. That gives a numeric tag with a distinct key for each generated row and a FOR condition that cuts the table in the middle. The sibling-link test indexes only NAME, so its tag holds the same names and its count of 3008 keys stands.

For the tag rules I create four tags: a plain one, a descending one, a unique one, and one with `AMOUNT > 1500`. The expected content of each follows from `names`. The descending tag is the whole listing reversed, equal keys included. The unique tag keeps the first pair of each key. The FOR tag keeps the names whose number is above 1500, plus Ñu, whose amount is 1234567.89. All four are checked against the model, and each must have an interior page as its root, so the case cannot quietly shrink to a single page.

The same import then runs a second time with the tags in place. Every generated name now has two records, and the new entries go into trees that already have several levels. The plain and descending tags must hold both records of each name, while the unique tag must keep the earlier one. The totals can be worked out by hand. After the first import there are 3008 keys in each of the two full tags, 3006 in the unique one and 1500 in the FOR one, which makes 10522. After the second import the sum is 6008 twice, 3006 and 2999, which makes 18021.

`dump --order` is compared with the model as well, for the ascending and the descending tag. `dumpNames` takes the record number and NAME from each CSV row and puts them in the form `listing` gives. I leave the unique and FOR tags out of this particular comparison. Their keys are already checked, and I would rather not fix in a test how the dump treats records that a tag leaves out without first settling that behaviour.

For seeks, every lookup starts a process, so trying all 3,000 names would be slow for little gain. I take every 149th number starting at 1, which gives 21 values spread over the range. Searching for n1 shows why the model matters. A text matches the first key that begins with it, and n10, n100 and n1000 all begin with n1. The right answer is the record of n1 itself, which is 1688. A descent that lands one leaf too far would answer with the record of some other name.

The numeric tag is searched with the same numbers and must give the same record. The step avoids 0 and 100 on purpose, because two of the first eight records hold those amounts and have lower record numbers. I check those two values separately: 100 must give record 3 and 0 must give record 4. For the descending tag I search the generated names only from 1000 up. A four-digit name is the beginning of no other key, so the expected record does not depend on how a short text is matched in reverse order. The pera case, with records 1 and 5, still pins down that the later record comes first there.

Misses matter as much as hits. The value n3000 falls among keys that exist, since n300 precedes it and n301 follows it, yet no key begins with it. The text n2999x lies just past n2999, and o lies between the n names and pera. For numbers, 1500.5 lies between two keys and 3000 just above the generated ones. Each of these must answer not found rather than give the neighbouring record.

The broken-link test gains its natural ending. After `check` has named the damaged leaf, `reindex` should give back the full listing and a clean check with the same count of 3008. Since the tags are built again from the table's records, a cut link in the old tree should not matter, and this puts that expectation in a test for a tree with more than one leaf.

`reversedLines` moves from the `index_dump` helpers to the general ones near the top, because the tag-rule test stands before its present place; its body is unchanged. The large listings are compared with `EXPECT_TRUE` on string equality and not with `EXPECT_EQ`, since thousands of lines printed on a failure help nobody. The file also needs `<utility>` for the pairs. The product code is untouched, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/workarea.h"
@@ -53,6 +54,22 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+std::string reversedLines(const std::string& text) {
+    std::vector<std::string> ls = lines(text);
+    std::string out;
+    for (auto it = ls.rbegin(); it != ls.rend(); ++it) out += *it + "\n";
+    return out;
+}
+
+// A key as the keys command prints it, with its record; a set of them is in a tag's order.
+using Entry = std::pair<std::string, uint32_t>;
+
+std::string listing(const std::set<Entry>& entries) {
+    std::string out;
+    for (const Entry& e : entries) out += e.first + "\t" + std::to_string(e.second) + "\n";
     return out;
 }
 
@@ -139,6 +156,39 @@
         RunResult r = db({"seek", table, tag, value});
         EXPECT_EQ(r.status, 1) << tag << " " << value;
         EXPECT_EQ(r.out, "not found\n") << tag << " " << value;
+    }
+    // The entries a tag on NAME must hold; importMany adds its own. (These names sort alike in
+    // UTF-8 and in code page 1252.)
+    std::set<Entry> names = {{"", 6},        {"Peña", 4}, {"kiwi", 3}, {"kiwi", 8},
+                             {"manzana", 2}, {"pera", 1}, {"pera", 5}, {"Ñu", 7}};
+    uint32_t records = 8;
+
+    // Appends 3,000 records named n0 to n2999, out of order, with the number as AMOUNT: enough
+    // for tags of several levels.
+    void importMany() {
+        std::string csv = dir.file("many.csv");
+        std::string rows = "NAME,AMOUNT\r\n";
+        for (int i = 0; i < 3000; ++i) {
+            std::string n = std::to_string(i * 7919 % 3000);
+            rows += "n" + n + "," + n + "\r\n";
+            names.emplace("n" + n, ++records);
+        }
+        writeBytes(csv, rows);
+        ASSERT_EQ(ok({"import", table, csv}), "3000\n");
+    }
+    // Whether the root of a tag is an interior page.
+    bool severalLevels(const std::string& tag) {
+        return !(uint8_t(readBytes(cdx)[tagRoot(cdx, tag)]) & 2);
+    }
+    // NAME and number of the records dump --order gives, in the form of the keys command.
+    std::string dumpNames(const std::string& tag) {
+        std::string out;
+        for (const std::string& l : lines(ok({"dump", table, "--order", tag}))) {
+            size_t a = l.find(','), b = l.find(',', a + 1);
+            std::string rec = l.substr(0, a);
+            if (rec != "_RECNO") out += l.substr(a + 1, b - a - 1) + "\t" + rec + "\n";
+        }
+        return out;
     }
     void indexAllTypes() {
         ok({"index", table, "NAME", "NAME"});
@@ -203,6 +253,40 @@
     EXPECT_EQ(lines(keys("DFECHA"))[1], "20240301\t9");
     EXPECT_EQ(lines(keys("DFECHA"))[9], "\t4");
     EXPECT_EQ(keys("TOPS"), "Ñu\t7\nuva\t10\npera\t1\nkiwi\t3\n");
+}
+
+// The same rules on tags of several levels, whose order runs from leaf to leaf.
+TEST_F(ToolIndexTest, ForUniqueAndDescendingTagsOfSeveralLevels) {
+    // (EXPECT_TRUE rather than EXPECT_EQ: thousands of lines are no use printed whole.)
+    auto expectRules = [&] {
+        std::set<Entry> firsts, big;
+        for (const Entry& e : names) {
+            if (firsts.empty() || firsts.rbegin()->first != e.first) firsts.insert(e);
+            if (e.first == "Ñu" || (e.first[0] == 'n' && std::stoi(e.first.substr(1)) > 1500))
+                big.insert(e);
+        }
+        for (const char* t : {"NAME", "DNAME", "UNAME", "BIG"})
+            EXPECT_TRUE(severalLevels(t)) << t;
+        const std::string all = listing(names);
+        EXPECT_TRUE(keys("NAME") == all);
+        EXPECT_TRUE(keys("DNAME") == reversedLines(all));
+        EXPECT_TRUE(keys("UNAME") == listing(firsts));
+        EXPECT_TRUE(keys("BIG") == listing(big));
+        EXPECT_TRUE(dumpNames("NAME") == all);
+        EXPECT_TRUE(dumpNames("DNAME") == reversedLines(all));
+    };
+    importMany();
+    ok({"index", table, "NAME", "NAME"});
+    ok({"index", table, "DNAME", "NAME", "--descending"});
+    ok({"index", table, "UNAME", "NAME", "--unique"});
+    ok({"index", table, "BIG", "NAME", "--for", "AMOUNT > 1500"});
+    expectRules();
+    EXPECT_EQ(ok({"check", table}), "ok: 3008 records, 4 tags, 10522 keys\n");
+
+    // Every name once more, into the trees as they stand.
+    importMany();
+    expectRules();
+    EXPECT_EQ(ok({"check", table}), "ok: 6008 records, 4 tags, 18021 keys\n");
 }
 
 TEST_F(ToolIndexTest, CheckAcceptsEveryKindOfSoundTag) {
@@ -347,6 +431,33 @@
     expectFailure(db({"seek", table, "NAME"}), "seek");
 }
 
+// Seeks that go down through interior pages, for values from the whole range of the keys.
+TEST_F(ToolIndexTest, SeekInTagsOfSeveralLevels) {
+    importMany();
+    ok({"index", table, "NAME", "NAME"});
+    ok({"index", table, "AMOUNT", "AMOUNT"});
+    ok({"index", table, "DNAME", "NAME", "--descending"});
+    for (const char* t : {"NAME", "AMOUNT", "DNAME"}) ASSERT_TRUE(severalLevels(t)) << t;
+    for (int k = 1; k < 3000; k += 149) {
+        std::string number = std::to_string(k), name = "n" + number;
+        // The name itself comes before the longer ones that begin with it.
+        std::string rec = std::to_string(names.lower_bound(Entry(name, 0))->second) + "\n";
+        EXPECT_EQ(seek("NAME", name), rec) << name;
+        EXPECT_EQ(seek("AMOUNT", number), rec) << number;
+        // Four digits: no other name begins with this one.
+        if (k >= 1000) EXPECT_EQ(seek("DNAME", name), rec) << name;
+    }
+    EXPECT_EQ(seek("NAME", "Ñu"), "7\n");
+    EXPECT_EQ(seek("NAME", "pera"), "1\n");
+    EXPECT_EQ(seek("DNAME", "pera"), "5\n");
+    EXPECT_EQ(seek("AMOUNT", "-12"), "2\n");
+    EXPECT_EQ(seek("AMOUNT", "1234567.89"), "7\n");
+    EXPECT_EQ(seek("AMOUNT", "100"), "3\n");  // before n100, which has the same amount
+    EXPECT_EQ(seek("AMOUNT", "0"), "4\n");    // and before n0
+    for (const char* v : {"n3000", "n2999x", "o"}) expectNotFound("NAME", v);
+    for (const char* v : {"1500.5", "3000"}) expectNotFound("AMOUNT", v);
+}
+
 TEST_F(ToolIndexTest, CommandsNeedAnIndex) {
     expectFailure(db({"seek", table, "NAME", "pera"}), "no structural index");
     expectFailure(db({"dump", table, "--order", "NAME"}), "no structural index");
@@ -449,11 +560,7 @@
 
 // A tag of several levels: a leaf whose right-sibling link is cut.
 TEST_F(ToolIndexTest, CheckNamesABrokenSiblingLink) {
-    std::string csv = dir.file("many.csv");
-    std::string rows = "NAME,AMOUNT\r\n";
-    for (int i = 0; i < 3000; ++i) rows += "n" + std::to_string(i * 7919 % 3000) + ",1\r\n";
-    writeBytes(csv, rows);
-    ASSERT_EQ(ok({"import", table, csv}), "3000\n");
+    importMany();
     ok({"index", table, "NAME", "NAME"});
     ASSERT_EQ(ok({"check", table}), "ok: 3008 records, 1 tags, 3008 keys\n");
 
@@ -469,6 +576,10 @@
     EXPECT_TRUE(contains(r.out, "NAME: ")) << r.out;
     EXPECT_TRUE(contains(r.out, " " + std::to_string(leaf) + " ")) << r.out;
     EXPECT_FALSE(contains(r.out, "ok:")) << r.out;
+    // Reindexing cures it.
+    ok({"reindex", table});
+    EXPECT_TRUE(keys("NAME") == listing(names));
+    EXPECT_EQ(ok({"check", table}), "ok: 3008 records, 1 tags, 3008 keys\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -563,13 +674,6 @@
         out += (key.empty() ? std::string("0") : std::to_string(julianDay(key))) + l.substr(tab) +
                "\n";
     }
-    return out;
-}
-
-std::string reversedLines(const std::string& text) {
-    std::vector<std::string> ls = lines(text);
-    std::string out;
-    for (auto it = ls.rbegin(); it != ls.rend(); ++it) out += *it + "\n";
     return out;
 }
 
